When other writers keep the database busy, taking new rows into the text index slows down far more than it should. The time catch_up_text_index spends waiting for its own turn to write counts as indexing work, so the next step shrinks, merging gets the wrong allowance and the pauses grow. Pace, merging and pauses should follow from the work done once the turn has come.

The loop in catch_up_text_index takes its start time before storage.begin(), and everything after that is derived from it. The value of took sets how many rows the next step gets, bounds the merging at twice took, and goes into the pause, which is three times since(start). A database transaction needs the writer's turn, so begin() probably waits in line while another writer is busy. That wait then counts as if the step itself had been slow. The merges have the same fault: since(merging) and the timer in the final loop both start before merge_step calls begin().

Take rows at 64, a kTextIndexStepTime of 2 ms, and a step that works for 1 ms after waiting 200 ms for its turn. Under the present lines took is about 201 ms, so fit is about 0.6 and rows is clamped to 16. Merging may then go on for about 402 ms, and the pause is at least 603 ms. With the clock started after begin(), took is about 1 ms, fit is 128 and rows becomes 128, provided kTextIndexStep allows that many. The merging allowance is then about 2 ms. The reverse case matters too: if took is 1 ms and the first merge_step waits 50 ms for its turn, the present loop stops after that single merge however little it merged, which works against the comment about pieces never piling up. Counting only work, the loop goes on until about 2 ms have been spent merging or nothing is left to merge.

I considered capping the pause or ignoring steps that look too slow, but either needs an arbitrary limit and still cannot tell a slow disk from a long queue. Reading the clock right after begin() separates the two directly. Since merge_step opens its own transaction, only it knows when its turn came, so it adds its working time to a Millis passed in by the caller. For that, Millis and since have to be defined above it. The pause becomes three times took plus merging, which keeps the ratio the comments describe, now measured against the time this call really works.

The commit stays inside the measured time. It is part of what a step costs, and if it waits for the disk, a longer pause is the cautious answer. The lower bound of 0.01 in the division still covers a step too short to measure. In the final loop the counter goes back to zero after each pause, so each pause answers for one merge only, and the last merge_step, which finds no work, is still followed by no pause. The SQL, the order of the steps, the count in taken and the way failures propagate stay as they are.

A test should hold a write transaction on another thread while catch_up_text_index starts, release it after a noticeable wait, and check that the call returns well before three times that wait has passed again, with the same number of rows taken in. The margin has to be generous, because the test depends on real time.

@@ -44,10 +44,16 @@
     "SELECT rowid FROM transaction_line_search WHERE doc_ref LIKE ?1 LIMIT ?2 + 1)) + "
     "(SELECT COUNT(*) FROM (" + std::string(kLinesNotIndexed) + " LIMIT ?2 + 1))";
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+Millis since(std::chrono::steady_clock::time_point start) { return std::chrono::steady_clock::now() - start; }
+
 // One step of merging both indexes, in a database transaction of its own; whether either had
-// work left (a merge with work writes more than its own row).
-bool merge_step(const SqliteStorage& storage) {
+// work left (a merge with work writes more than its own row). Adds the time it took to worked,
+// leaving out the wait for the writer's turn.
+bool merge_step(const SqliteStorage& storage, Millis& worked) {
   DbTransaction db = storage.begin();
+  const auto start = std::chrono::steady_clock::now();
   sqlite3* handle = db.conn().handle();
   const sqlite3_int64 before = sqlite3_total_changes64(handle);
   execute(db.conn(), kMergeBookings, kMergePages);
@@ -55,12 +61,9 @@
   execute(db.conn(), kMergeLines, kMergePages);
   const sqlite3_int64 after = sqlite3_total_changes64(handle);
   db.commit();
+  worked += since(start);
   return between - before >= 2 || after - between >= 2;
 }
-
-using Millis = std::chrono::duration<double, std::milli>;
-
-Millis since(std::chrono::steady_clock::time_point start) { return std::chrono::steady_clock::now() - start; }
 
 }  // namespace
 
@@ -108,30 +111,33 @@
   };
   std::int64_t taken = 0;
   while (bookings_behind || lines_behind) {
-    const auto start = std::chrono::steady_clock::now();
+    // Counted once the writer's turn has come: a wait for the other writers says nothing about
+    // the pace of the rows and calls for no pause.
+    Millis took{0};
     {
       DbTransaction db = storage.begin();
+      const auto start = std::chrono::steady_clock::now();
       step(db.conn(), kIndexBookings, kBookingsIndexed, last_booking, bookings_behind, taken);
       step(db.conn(), kIndexLines, kLinesIndexed, last_line, lines_behind, taken);
       db.commit();
+      took = since(start);
     }
     // As many rows as fit the step's time at the pace of this one, at most twice as many.
-    const Millis took = since(start);
     const double fit = static_cast<double>(rows) * static_cast<double>(kTextIndexStepTime.count()) /
                        std::max(took.count(), 0.01);
     rows = std::clamp<std::int64_t>(static_cast<std::int64_t>(fit), 16, std::min(2 * rows, kTextIndexStep));
     // Merging for twice as long as the rows took, so that the pieces never pile up into a level
     // that the index would merge whole, then three times as long for the other writers.
-    const auto merging = std::chrono::steady_clock::now();
-    while (merge_step(storage) && since(merging) < 2 * took) {
+    Millis merging{0};
+    while (merge_step(storage, merging) && merging < 2 * took) {
     }
-    std::this_thread::sleep_for(3 * since(start));
+    std::this_thread::sleep_for(3 * (took + merging));
   }
   // The merges left, each again followed by a pause of three times its work: back to back they
   // would hold the writers for as long as the pieces of a large index take to merge.
   if (taken > 0) {
-    for (auto start = std::chrono::steady_clock::now(); merge_step(storage); start = std::chrono::steady_clock::now()) {
-      std::this_thread::sleep_for(3 * since(start));
+    for (Millis merging{0}; merge_step(storage, merging); merging = Millis{0}) {
+      std::this_thread::sleep_for(3 * merging);
     }
   }
   return taken;
